The tests for the named export settings cover reading the list and rewriting it in one store, but nothing covers copying the list between stores, which a settings backup and its restore rely on. A fault there could lose or mix up the user's saved corrections unnoticed. Please cover a backup that is restored from its saved text, the replacement of a target's existing list, lengths when the copy runs in another unit, and the current group of both handles. The rewrite test should also show that a damaged text does not fill a gap.

The named export settings are printer corrections that the user has measured and saved, so losing one costs real work. The opening comment of this test file promises checks for a damaged entry, for the numbering of a rewrite and for the reader's unit. All three concern one store being read or rewritten. CopyNamedExportSettings, which carries the same list from one store to another, is not among them.

The declared contract of that function is precise enough to test. The target's group is replaced by the source's, the readable entries are renumbered in their order, and the damaged ones follow them. The result is false when a write failed. It serves a settings backup and its restore, so a mistake there would probably show only when somebody needs the backup.

The first obstacle is in the fixture. Store and Stored each open the settings store themselves through Open(), so a test cannot use them to prepare or inspect a store made from ini text. A copy has two ends, and at least one of them is normally such a text. I therefore want both helpers to accept a UConfig, while the short forms stay for the tests that already call them with a key.

The short forms can simply pass *Open() to the longer ones. The temporary handle lives until the end of the full expression, so it is still closed before the caller goes on, just as the local config is closed at the end of the function today. That matters because a handle writes out its changes in its destructor, and the next Open() has to find them.

The longer forms also return the handle to "/" when they are done. With the present helpers the handle is destroyed immediately, so its final path is irrelevant. A store from ini text lives on through the whole test, and I do not want a copy to start with its target standing inside the very group that is about to be replaced. The current group deserves a check of its own, not an accidental influence on the others.

A small Names helper returns the names of the readable entries in the order in which they are read. Comparing that vector with the expected one states both the count and the order, and a failure shows the whole list at once. Since the fixture then returns a std::vector, I include the vector header directly and do not lean on another header for it.

The main new case follows the path of a real backup. The settings store holds "A" at key 0, nothing at key 1, "C" at key 2 and the text "not a setting" at key 3. The list is copied into a store over empty ini text, which SaveToStream then writes to a memory stream. A second UConfig is built from those bytes, so the quoting of values that begin with a double quote takes part as well. Copying straight back from the first object would be shorter, but it would leave the text form untested.

Between backup and restore the test stores "Later" at key 1 and "Latest" at key 4. After the restore, key 0 must begin with "A" in quotes, key 1 with "C" in quotes, and key 2 must hold the damaged text. Key 4 must be empty. An implementation that merged into the target would keep "Latest", and one that preserved the old keys would leave "C" at key 2, so either fault makes the case fail.

The second case works on two ini text stores and looks at replacement alone. The source has "Last" at key 10, a damaged text at key 2 and "First" at key 1. The target already has an entry at 0, a damaged text of its own at 1 and an entry at 7. The copy must give "First", "Last" and the source's damaged text at keys 0, 1 and 2, and the target group must then hold exactly 3 entries. The count is what catches leftovers under keys that I would not think of asking for. The source is checked too: "Last" is still at key 10 and key 0 is still empty.

Units need a separate case, because the copy takes a unit while each settings string records its own. An entry "C" with a shift of 25.4 is stored in UnitMm and copied with UnitPt. Read from the target in UnitMm it must again be 25.4, and read in UnitPt it must be 72. I compare with the tolerance of 1e-6 instead of comparing the stored strings, since the text may legitimately differ when the copy writes it in another unit.

The existing gap test passes an empty list of damaged texts, so it cannot show where such a text lands when a gap is open. With "not a setting" passed as well, key 1 must remain empty and the text must appear at key 3, after the three list positions. Under the present arguments nothing is written at key 3 at all. The checks already there for keys 0, 1 and 2 keep their meaning, and the one for key 1 becomes stricter because there is now something that could wrongly fill it.

TheHandleStaysInItsGroup checks GetPath() after a read and after a write. The copy touches two handles, so I put both at "/Main", copy one entry from the ini text store to the settings store, and check both paths afterwards. The check that already ends the test then covers the settings store after the copy, and a repeated check directly after the write keeps the present statement about writing.

I considered two further expectations and leave them out. One is the result of copying an empty list, where the word "replaces" suggests an emptied target but the implementation still has to be checked. The other is the return value of a copy into a store that has no such group yet. The contract speaks only of failed writes, so I assert true only where the target already has a list. The backup step is judged instead by what comes back from it.

Nothing outside the tests needs to change, and no present check is weakened. The opening comment should mention the copy, because it is the summary a reader uses to see what this file guards. All the new cases use the fixture, so the group in the settings store is deleted before each of them, and the ini text stores vanish with the test that made them.

@@ -1,11 +1,13 @@
 // The list of named export settings in the settings store: a damaged entry
 // is left out of the list but survives a rewrite, the rewrite numbers the
-// entries from 0 with gaps where asked, and lengths come in the reader's
-// unit.
+// entries from 0 with gaps where asked, lengths come in the reader's unit,
+// and a copy into another store (a backup, its restore) replaces the list
+// there.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/mstream.h>
@@ -57,19 +59,31 @@
         s.CorShiftXFront = shift;
         return s;
     }
-    static void Store(const wxString& key, const wxString& text)
-    {
-        auto config = Open();
-        config->SetPath(NamedExportSettingsGroup);
-        config->WriteString(key, text);
-    }
-    static wxString Stored(const wxString& key)
-    {
-        auto config = Open();
-        config->SetPath(NamedExportSettingsGroup);
+    // One stored text of the list, in the given store or in the settings
+    // store; a given handle is left at the root.
+    static void Store(UConfig& store, const wxString& key, const wxString& text)
+    {
+        store.SetPath(NamedExportSettingsGroup);
+        store.WriteString(key, text);
+        store.SetPath("/");
+    }
+    static void Store(const wxString& key, const wxString& text) { Store(*Open(), key, text); }
+    static wxString Stored(UConfig& store, const wxString& key)
+    {
+        store.SetPath(NamedExportSettingsGroup);
         wxString text;
-        config->ReadString(key, &text);
+        store.ReadString(key, &text);
+        store.SetPath("/");
         return text;
+    }
+    static wxString Stored(const wxString& key) { return Stored(*Open(), key); }
+    // The names of the readable entries in the order they are read.
+    static std::vector<wxString> Names(UConfig& store)
+    {
+        std::vector<wxString> names;
+        for (const ExportSetting& setting : ReadNamedExportSettings(store, UnitMm).entries)
+            names.push_back(setting.CorName);
+        return names;
     }
 
     static TempFolder* s_folder;
@@ -105,10 +119,12 @@
 {
     const ExportSetting a = Named("A", 10.0);
     const ExportSetting c = Named("C", 25.4);
-    WriteNamedExportSettings(*Open(), {&a, nullptr, &c}, {}, UnitMm);
+    WriteNamedExportSettings(*Open(), {&a, nullptr, &c}, {"not a setting"}, UnitMm);
     EXPECT_FALSE(Stored("0").empty());
     EXPECT_TRUE(Stored("1").empty());
     EXPECT_FALSE(Stored("2").empty());
+    // The damaged text follows the list, it does not fill the gap.
+    EXPECT_EQ(Stored("3"), "not a setting");
 
     // 25.4 mm is 72 pt.
     NamedExportSettings read = ReadNamedExportSettings(*Open(), UnitPt);
@@ -117,6 +133,71 @@
     EXPECT_NEAR(read.entries[1].CorShiftXFront, 72.0, 1e-6);
 }
 
+// A settings backup is ini text: the list comes back from that text with its
+// gap closed and the damaged text last, and what was saved since then goes.
+TEST_F(NamedExportSettingsTest, ABackupReadFromItsTextRestoresTheList)
+{
+    const ExportSetting a = Named("A", 10.0);
+    const ExportSetting c = Named("C", 25.4);
+    WriteNamedExportSettings(*Open(), {&a, nullptr, &c}, {"not a setting"}, UnitMm);
+    wxMemoryInputStream empty(nullptr, 0);
+    UConfig backup(empty);
+    CopyNamedExportSettings(*Open(), backup, UnitMm);
+    wxMemoryOutputStream text;
+    ASSERT_TRUE(backup.SaveToStream(text));
+
+    Store("1", Named("Later", 3.0).ToConfigString(UnitMm));
+    Store("4", Named("Latest", 4.0).ToConfigString(UnitMm));
+    wxMemoryInputStream saved(text);
+    UConfig archive(saved);
+    EXPECT_TRUE(CopyNamedExportSettings(archive, *Open(), UnitMm));
+    EXPECT_EQ(Names(*Open()), (std::vector<wxString>{"A", "C"}));
+    EXPECT_TRUE(Stored("0").StartsWith("\"A\";"));
+    EXPECT_TRUE(Stored("1").StartsWith("\"C\";"));
+    EXPECT_EQ(Stored("2"), "not a setting");
+    EXPECT_EQ(Stored("4"), "");
+}
+
+TEST_F(NamedExportSettingsTest, ACopyReplacesTheTargetsListAndLeavesTheSourceAlone)
+{
+    wxMemoryInputStream noSource(nullptr, 0);
+    UConfig source(noSource);
+    Store(source, "10", Named("Last", 3.0).ToConfigString(UnitMm));
+    Store(source, "2", "not a setting");
+    Store(source, "1", Named("First", 1.0).ToConfigString(UnitMm));
+    wxMemoryInputStream noTarget(nullptr, 0);
+    UConfig target(noTarget);
+    Store(target, "0", Named("Old", 5.0).ToConfigString(UnitMm));
+    Store(target, "1", "not a setting either");
+    Store(target, "7", Named("Older", 6.0).ToConfigString(UnitMm));
+
+    EXPECT_TRUE(CopyNamedExportSettings(source, target, UnitMm));
+    EXPECT_EQ(Names(target), (std::vector<wxString>{"First", "Last"}));
+    EXPECT_TRUE(Stored(target, "0").StartsWith("\"First\";"));
+    EXPECT_TRUE(Stored(target, "1").StartsWith("\"Last\";"));
+    EXPECT_EQ(Stored(target, "2"), "not a setting");
+    target.SetPath(NamedExportSettingsGroup);
+    EXPECT_EQ(target.GetNumberOfEntries(), 3u);
+
+    EXPECT_TRUE(Stored(source, "10").StartsWith("\"Last\";"));
+    EXPECT_EQ(Stored(source, "0"), "");
+}
+
+TEST_F(NamedExportSettingsTest, ACopyInAnotherUnitKeepsTheLengths)
+{
+    Store("0", Named("C", 25.4).ToConfigString(UnitMm));
+    wxMemoryInputStream empty(nullptr, 0);
+    UConfig target(empty);
+    CopyNamedExportSettings(*Open(), target, UnitPt);
+
+    NamedExportSettings inMm = ReadNamedExportSettings(target, UnitMm);
+    ASSERT_EQ(inMm.entries.size(), 1u);
+    EXPECT_NEAR(inMm.entries[0].CorShiftXFront, 25.4, 1e-6);
+    NamedExportSettings inPt = ReadNamedExportSettings(target, UnitPt);
+    ASSERT_EQ(inPt.entries.size(), 1u);
+    EXPECT_NEAR(inPt.entries[0].CorShiftXFront, 72.0, 1e-6);
+}
+
 TEST_F(NamedExportSettingsTest, TheHandleStaysInItsGroup)
 {
     auto config = Open();
@@ -124,6 +205,15 @@
     ReadNamedExportSettings(*config, UnitMm);
     EXPECT_EQ(config->GetPath(), "/Main");
     WriteNamedExportSettings(*config, {}, {}, UnitMm);
+    EXPECT_EQ(config->GetPath(), "/Main");
+
+    // A copy keeps the group of both its handles.
+    wxMemoryInputStream empty(nullptr, 0);
+    UConfig other(empty);
+    Store(other, "0", Named("A", 1.0).ToConfigString(UnitMm));
+    other.SetPath("/Main");
+    CopyNamedExportSettings(other, *config, UnitMm);
+    EXPECT_EQ(other.GetPath(), "/Main");
     EXPECT_EQ(config->GetPath(), "/Main");
 }
 
